The settings fuzz target promises that what the program writes back reads back the same, but it holds this only for text formatted in memory. The program's own saving of "Settings.txt" is never run. For each input, the fuzzer should also save the resulting settings to a real file, both over the arbitrary contents and where no file exists, and confirm that both file names survive. It should confirm too that repeating a save leaves the file alone, that asking for an empty file spares an existing one, and that a symbolic link is neither followed nor replaced.

The opening comment says that what the program writes back must read back the same. The end of `CheckRoundTrip` shows how far that goes today: it passes `written` to `SplitSettingsLines` and compares the result with three empty strings and the two names. That is a check on a string in memory. The input does reach a file through `CheckThroughTheFile`, but only in the reading direction.

The part left out is the one that touches the user's file. `WriteSettingsFile` is documented to write the five lines, to leave the file as it is when it holds them already, and not to follow or replace a symbolic link. `CreateEmptySettingsFile` is documented never to touch an existing file. To decide whether a file already holds the settings, `WriteSettingsFile` probably has to read whatever is there, and arbitrary contents are exactly what a fuzzer supplies well.

The entry point is a good place to attach this. It already calls `CheckThroughTheFile(bytes)` and then `CheckRoundTrip(lines)`, so at that moment the scratch file holds the raw input and the settings have been worked out. `CheckRoundTrip` throws those settings away, so I make it return them. The alternative is to build them again from `lines` in each new check, which would repeat the `TakeSettingsLines` step and could drift from what the in-memory check examined.

Since the new checks depend on the scratch file still holding the input, I state that in the comment above `CheckThroughTheFile`. The order in the entry point then matters: first the check that must leave the bytes alone, then the save over them, then the save with no file present. Refilling the file before every check would remove that dependency, but it costs additional writes per input and gains nothing while the sequence is short and written down.

For the check that the file is left alone, I need its raw bytes, not its lines. `ReadSettingsFile` stops at `kSettingsReadLimit` and ends the text at a NUL, so a change after either point would go unnoticed. `ScratchBytes` therefore reads everything through `QFile`, which the fuzz target already uses. After `CreateEmptySettingsFile` those bytes must equal the input, and they must equal it again after an attempted read and save through a link that leads to the scratch file.

I deliberately ignore the return value of `WriteSettingsFile` for the link. Its contract says plainly that the link is not followed or replaced, but it is less explicit about whether declining counts as a failure. What matters to the user is that the link is still a link and its target keeps its contents, so I assert those two facts. For reading, I only require that the state is not `Read`, because the header promises that the reader never goes through a link.

Saving over arbitrary contents needs a careful expectation. The header allows the file to be left alone when it holds the settings already, and an input with lone LF endings may hold the same five strings as the CR LF form. Demanding the exact bytes of `FormatSettings` here would assert more than the contract says. `CheckWritingOver` reads the file back and compares `LogoFileName` and `ScreenFileName`, which must hold whether or not the save rewrote the file.

Where no file exists there is no such freedom, so `CheckWritingAnew` can be strict. It removes the scratch file, expects `SettingsFileState::Missing`, saves, and compares the raw bytes with `FormatSettings(settings)`. It then saves a second time. The file writer replaces a regular file of ours by renaming a new one over it, so a needless second write shows up as a different inode number. I prefer that to comparing modification times, because two writes in quick succession can carry the same time stamp.

Take the input `a\nb\nc\nlogo.bmp\nshot.bmp`. Today the names `logo.bmp` and `shot.bmp` are formatted with three empty lines before them, which gives 8 + 8 + 10 = 26 bytes, and those bytes are split again in memory. With the new checks, the input must first survive the empty-file request and the link. The settings are then saved over it and both names must come back from the file. Finally, the save without a file must produce exactly those 26 bytes, and repeating it must keep the same inode.

A single NUL byte is the other useful extreme. It gives no lines, so both names are empty and the formatted text is five CR LF pairs, 10 bytes, which again never leave memory today. With the new checks, the one-byte file must still be one byte after `CreateEmptySettingsFile`, so a file that merely reads as empty is not mistaken for a missing one. After the save over it, both names must read back empty, and the save with no file present must give the 10 bytes.

Some housekeeping follows from the link. Its name is the scratch name with `.link` appended, and `CheckFileLeftAlone` deletes it before returning. It also deletes any leftover first, because `Fail` ends the process by design and a later run could get the same process number. `lstat` and `ino_t` need `<sys/stat.h>`, and `symlink` comes from `<unistd.h>`, which is already included. The opening comment also has to grow, since the target now covers saving and files that must be left alone.

The price is speed. A save is probably durable by default, so an input can cost two synced writes where the scratch folder is on a disk. I accept that, because the input-independent work stays small and the target runs against the real save path instead of an imitation of it. The main thing to confirm when running the seeds is that ordinary inputs, empty input and inputs longer than `kSettingsReadLimit` pass every step, since the last kind may take its names from beyond what the file reader would see.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the settings reader with arbitrary file contents: NUL bytes, lone CRs, huge lines,
 // invalid UTF-8. The lines must be exactly those a plain reading of the rules gives, through
-// the file as well as from memory, and what the program writes back must read back the same.
+// the file as well as from memory, and what the program writes back must read back the same,
+// from memory and from the file it saves. A file it must leave alone must keep its bytes.
 
 #include "FuzzTarget.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,7 +61,33 @@
     return path;
 }
 
-// The file is read up to its size limit, so what it says is its first bytes' lines.
+// All of the scratch file's bytes, past the reader's size limit and any NUL too.
+std::string ScratchBytes()
+{
+    QFile file(QString::fromStdString(ScratchFile()));
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("cannot read the scratch file back");
+    return file.readAll().toStdString();
+}
+
+// Which file stands under the scratch name: a file that replaced it has another number.
+ino_t ScratchInode()
+{
+    struct stat status = {};
+    if (stat(ScratchFile().c_str(), &status) != 0)
+        Fail("cannot look at the scratch file");
+    return status.st_ino;
+}
+
+void SaveToScratchFile(const ravik::ProgramSettings& settings)
+{
+    QString error;
+    if (!ravik::WriteSettingsFile(ScratchFile(), settings, error))
+        Fail("the settings were not saved");
+}
+
+// The file is read up to its size limit, so what it says is its first bytes' lines. Leaves
+// the scratch file holding `bytes`, for the checks that follow.
 void CheckThroughTheFile(std::string_view bytes)
 {
     const std::vector<std::string> expected =
@@ -77,7 +105,8 @@
         Fail("the file reads differently from its bytes");
 }
 
-void CheckRoundTrip(const std::vector<std::string>& lines)
+// Returns the settings the lines gave, for saving them to a file.
+ravik::ProgramSettings CheckRoundTrip(const std::vector<std::string>& lines)
 {
     ravik::ProgramSettings settings;
     settings.Line1 = "must not survive";
@@ -96,6 +125,64 @@
     if (reread !=
         std::vector<std::string>{"", "", "", settings.LogoFileName, settings.ScreenFileName})
         Fail("what was written reads back differently");
+    return settings;
+}
+
+// The scratch file holds `bytes` and must keep them: it is there already, so it is not made
+// empty, and a symbolic link to it is neither followed nor replaced.
+void CheckFileLeftAlone(std::string_view bytes, const ravik::ProgramSettings& settings)
+{
+    ravik::CreateEmptySettingsFile(ScratchFile());
+    if (ScratchBytes() != bytes)
+        Fail("an existing file was made anew");
+
+    const std::string link = ScratchFile() + ".link";
+    std::remove(link.c_str());
+    if (symlink(ScratchFile().c_str(), link.c_str()) != 0)
+        Fail("cannot make the scratch link");
+    std::vector<std::string> lines;
+    if (ravik::ReadSettingsFile(link, lines) == ravik::SettingsFileState::Read)
+        Fail("a file was read through a link");
+    QString error;
+    ravik::WriteSettingsFile(link, settings, error);
+    struct stat status = {};
+    if (lstat(link.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        Fail("a link was replaced");
+    if (ScratchBytes() != bytes)
+        Fail("a file was written through a link");
+    std::remove(link.c_str());
+}
+
+// Over arbitrary contents. They may say the same already and then stay, so only the names
+// are compared, not the bytes.
+void CheckWritingOver(const ravik::ProgramSettings& settings)
+{
+    SaveToScratchFile(settings);
+    std::vector<std::string> lines;
+    if (ravik::ReadSettingsFile(ScratchFile(), lines) != ravik::SettingsFileState::Read)
+        Fail("a saved file was not read");
+    ravik::ProgramSettings reread;
+    ravik::TakeSettingsLines(lines, reread);
+    if (reread.LogoFileName != settings.LogoFileName ||
+        reread.ScreenFileName != settings.ScreenFileName)
+        Fail("the saved file gives other names");
+}
+
+// Where there is no file, the bytes are known exactly; saving the same again writes nothing.
+void CheckWritingAnew(const ravik::ProgramSettings& settings)
+{
+    if (std::remove(ScratchFile().c_str()) != 0)
+        Fail("cannot remove the scratch file");
+    std::vector<std::string> lines;
+    if (ravik::ReadSettingsFile(ScratchFile(), lines) != ravik::SettingsFileState::Missing)
+        Fail("a missing file was not reported missing");
+    SaveToScratchFile(settings);
+    if (ScratchBytes() != ravik::FormatSettings(settings))
+        Fail("the saved file differs from the formatted settings");
+    const ino_t saved = ScratchInode();
+    SaveToScratchFile(settings);
+    if (ScratchInode() != saved)
+        Fail("settings the file holds already were written again");
 }
 
 }  // namespace
@@ -112,6 +199,9 @@
             line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
             Fail("a line is too long or holds a line end");
     CheckThroughTheFile(bytes);
-    CheckRoundTrip(lines);
+    const ravik::ProgramSettings settings = CheckRoundTrip(lines);
+    CheckFileLeftAlone(bytes, settings);
+    CheckWritingOver(settings);
+    CheckWritingAnew(settings);
     return 0;
 }
